The test for missing dictionaries points SONGWEAVER_HYPHEN_DIR at an empty folder and unsets it at the end, even if the variable had a value when the run started. Later tests in that process then lose the caller's dictionary folder. The variable should end up as the test found it.

The test sets SONGWEAVER_HYPHEN_DIR to the path of an empty QTemporaryDir, checks that no languages are found and that "en" does not load, and then calls qunsetenv. That cleanup assumes the variable was unset beforehand. If a developer keeps dictionaries outside the system folders and starts the tests with the variable set, the setting is gone for the rest of the process. TheSyllableSplitMakesASyllableARowAndMergeGivesTheTextBack comes next and needs real dictionary breaks, so it probably fails there for a reason that has nothing to do with the syllable split.

Take a run started with the value /opt/dicts. At present the variable is /opt/dicts before the test, the empty folder during the two checks, and unset afterwards. With the new code it is /opt/dicts again afterwards. In a run started without the variable, it is unset afterwards both now and with the new code, so the ordinary case keeps its result.

I put the saving and restoring into a small class in the anonymous namespace, whose destructor does the cleanup. Saving the old value in a local and writing it back by hand at the end would also work, but a later ASSERT or an exception between the two calls would skip the restore. The class records qEnvironmentVariableIsSet as well as the qgetenv value, so that an unset variable is unset again instead of being set to an empty string. Both are default member initializers, so they are read before the constructor body overwrites the variable.

The object is declared after the QTemporaryDir, so it is destroyed first and the variable never names a folder that has already been removed. The two expectations stay as they are, still evaluated while the variable names the empty folder. The comment above them says that the variable is unset afterwards, which is no longer true in general, so it has to change too. I add no check of the restored value, because the destructor runs only when the test body ends.

@@ -19,6 +19,23 @@
         parts << hyphenator.Syllables(word).join(u'-');
     return parts;
 }
+
+// Points the dictionary search at `dir` while it lives, then leaves the variable as it was before.
+class HyphenDirOverride {
+public:
+    explicit HyphenDirOverride(const QString& dir) { qputenv("SONGWEAVER_HYPHEN_DIR", dir.toUtf8()); }
+    ~HyphenDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("SONGWEAVER_HYPHEN_DIR", m_before);
+        else
+            qunsetenv("SONGWEAVER_HYPHEN_DIR");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("SONGWEAVER_HYPHEN_DIR");
+    const QByteArray m_before = qgetenv("SONGWEAVER_HYPHEN_DIR");
+};
 
 } // namespace
 
@@ -68,12 +85,11 @@
         EXPECT_EQ(english.Syllables(word), QStringList{word}) << word.toStdString();
 
     QTemporaryDir empty;
-    // The variable points the dictionary search at an empty folder; it is unset afterwards so
-    // later tests see the system dictionaries again.
-    qputenv("SONGWEAVER_HYPHEN_DIR", empty.path().toUtf8());
+    // The search looks in an empty folder until the test ends; later tests see the dictionaries
+    // the run started with.
+    const HyphenDirOverride noDictionaries(empty.path());
     EXPECT_TRUE(HyphenationLanguages().isEmpty());
     EXPECT_FALSE(Hyphenator("en").Loaded());
-    qunsetenv("SONGWEAVER_HYPHEN_DIR");
 }
 
 TEST(Syllables, TheSyllableSplitMakesASyllableARowAndMergeGivesTheTextBack)
